The whole-program sign-in test follows a refused sign-out through a single later start. When the keyring is still locked at that start, the test ends with the token in the keyring and its removal still pending, so it never shows the token being removed once the keyring opens. Please cover that longer story: several starts on a locked keyring, then an unlocked one that clears the token, then a fresh remembered sign-in that survives a restart and can be signed out normally. A forgotten removal, or one that hits the new sign-in, would undermine the user's sign-out choice. All present checks must stay.

The existing test `aRunOnARefusingKeyring` has a fixed shape: one run with a sign-in, a question and possibly a sign-out, then `stop()`, then one more `start()`. After that second start it compares the location, the number of profile requests, the token in the keyring, the pending-removals key in the preferences, and the open popups. Then the function ends.

That shape leaves the most interesting state unfinished. In the row where the keyring is locked both at the sign-out and at the next start, `lockedAtNextStart` and `tokenKept` are both true. The last thing the test sees is therefore a token that is still in the keyring and a `kPendingRemovalsKey` that is still in the preferences. This is correct at that moment, but it is only an intermediate state, because the user has signed out and expects the token to go eventually.

`FallbackSecureStore` promises exactly that. It keeps the name of an entry that could not be removed in the preferences until the entry has gone, and the next run removes it before anything else. A regression that dropped the pending name at the second locked start, or that honoured it only in the run directly after the sign-out, would pass the present rows. The token would then stay in the keyring, and a later start on an unlocked keyring could sign the user back in.

There is a second gap on the other side of the removal. Once the old token has gone, the user signs in again with "Remember me", and the new token is stored under the same name, `jwt_token`. If the pending name survived in the preferences, the following start would remove the new token as though it were the old one. No present row signs in a second time, so none would notice.

I could stretch the existing data table with more columns for a third and a fourth start. I decide against it, because that table already has eight columns and its subject is when the keyring refuses within a run. The number of locked starts is a separate dimension that matters only after a refused sign-out. A second test with one integer column, `lockedStarts`, keeps both tables readable.

Both tests need the same checks after a restart, and the new one needs them several times. I therefore move the tail of the existing test into a helper, `restart`, which takes the lock state, the expected location and whether the token should remain. It keeps the order that matters: stop the old run, set `locked`, count the profile requests, and only then start. If the count came before the stop, a late request from the old run could be mistaken for use of the kept token.

The existing comparison between the pending key and `lockedAtNextStart` becomes a comparison with `locked`. This equivalence is not a general rule of the store. It holds because a locked restart in these tests always follows a refused sign-out, so a removal is always waiting. I state that precondition in the comment on `restart`, since a future case with a remembered user and a locked start would need a different expectation.

The checks after a sign-out move into `checkSignedOut`: no token in `auth`, the notice present or absent, and no token readable through the run's store. The checks that a sign-in has stored a non-empty token and a `remember_me` of "true" move to the end of `signIn`. The existing test signs in on an unlocked keyring, and so does the new one both times, so these checks hold at each call and the second sign-in is verified as strictly as the first.

Take the row with three locked starts. The first run signs in, locks the keyring and signs out, and the notice must show. Three restarts with `locked` true must each end on "/login" with the token still equal to `firstToken` and the pending key present. The restart with `locked` false must end on "/login" with no token and no pending key. The present test, given the same keyring behaviour, stops after the first of those three locked restarts and never reaches the unlocked one.

The story then continues in that unlocked run. A new sign-in must leave a token in the keyring, the next restart must end on "/chat" with more profile requests than before, and a sign-out there must show no notice. One last restart must end on "/login" with the keyring empty of `jwt_token`. With `lockedStarts` at 3 this makes seven runs, and with 0 it makes four, so the cost stays modest.

The row with zero locked starts partly resembles the existing row that is refused only at the sign-out. I keep it because its second half is new: it signs in again directly after the very first cleanup. One locked start and three locked starts then separate a removal that survives a single reload of the pending names from one that survives repeated reloads.

A failed `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper. In the loop this would let a failure at the first locked start be followed by two more starts that add only noise. I check `QTest::currentTestFailed()` after each restart in the loop and leave the test there. Outside the loop I follow the style of the existing test, which calls its helpers without such a check.

Stderr is captured across all the runs of the new test, and neither token may appear in it. The clock is fixed, so the two tokens may well be the same text, and for that reason I do not expect them to differ. I also do not count warnings in the later starts. The store's description suggests one per run that meets a refusal, but the present test counts them in the first run only, and the subject here is the removal.

I leave the question out of the new test, because the existing rows cover asking in a refusing run, and the profile requests already show whether a start used the kept token. One point still has to be checked by running it: the sign-out in a restored run goes through the same settings button as after a typed sign-in, and I expect the authed shell to be there in both cases. The opening comment of the file describes every data row as ending with one new run, so it has to mention the second test as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole program in Run, a FallbackSecureStore over a FakeSecureStore keyring and
  * temporary preferences, plus sign-in, chat and the root window, and drives it as a user would.
- * Each data row signs in with Remember me, asks a question, maybe logs out, stops the run, then
- * starts a new Run on the same keyring and preferences. The keyring's locked flag and failingReads
+ * Each row of the first test signs in with Remember me, asks a question, maybe logs out, stops the
+ * run, then starts a new Run on the same keyring and preferences. The second test follows a
+ * refused sign-out over several such starts. The keyring's locked flag and failingReads
  * set make it refuse at the point the row names. Stderr is captured to count warning lines and to
  * check that the token never appears. The helpers assume start() came first and that stop()
  * precedes the next start().
@@ -144,6 +145,9 @@
         QTest::mouseClick(login->signInButton(), Qt::LeftButton);
         QTRY_COMPARE(m_run->location(), QStringLiteral("/chat"));
         QTRY_VERIFY(!m_run->auth.isLoading());
+        // The tests sign in on an unlocked keyring, which then holds the sign-in.
+        QVERIFY(!keptToken().isEmpty());
+        QCOMPARE(m_keyring.entries.value(QStringLiteral("remember_me")), QStringLiteral("true"));
     }
 
     void ask(const QString& question) {
@@ -163,6 +167,37 @@
         QTest::mouseClick(settings->row(QStringLiteral("Logout"))->arrowButton(), Qt::LeftButton);
         QTRY_COMPARE(m_run->location(), QStringLiteral("/login"));
         QTRY_VERIFY(!m_run->auth.isLoading());
+    }
+
+    // The token in the keyring, whatever the run makes of it; empty when there is none.
+    QString keptToken() const { return m_keyring.entries.value(QStringLiteral("jwt_token")); }
+
+    // After logout(): the run has let the token go, and the notice shows when it should.
+    void checkSignedOut(bool told) {
+        QVERIFY(!m_run->auth.jwtToken());
+        QCOMPARE(m_run->popups(), told ? QStringList(sign_out_notice::kTitle) : QStringList());
+        // Gone from the run, whatever the keyring still holds.
+        QCOMPARE(awaitTask(m_run->store.read(QStringLiteral("jwt_token"))), std::nullopt);
+    }
+
+    // Stops the run, starts the next one and checks where it ends. Locked only after a refused
+    // sign-out, so that a removal is waiting at every locked restart.
+    void restart(bool locked, const QString& location, bool tokenKept) {
+        stop();
+        m_keyring.locked = locked;
+        // Profile loads before the restart; more afterwards mean the kept token was used.
+        const int profileLoads = int(m_rest->service.requestsTo(kProfile).size());
+        start();
+        QTRY_COMPARE(m_run->location(), location);
+        // The kept token is used only when it was meant to be.
+        QCOMPARE(int(m_rest->service.requestsTo(kProfile).size()) > profileLoads,
+                 location == QLatin1String("/chat"));
+        QCOMPARE(m_keyring.entries.contains(QStringLiteral("jwt_token")), tokenKept);
+        // The preferences hold the pending-removals key exactly when the keyring was locked at
+        // this start.
+        QCOMPARE(m_preferences->open()->contains(FallbackSecureStore::kPendingRemovalsKey),
+                 locked);
+        QVERIFY(m_run->popups().isEmpty());
     }
 
 private slots:
@@ -229,9 +264,7 @@
         StderrCapture capture;
         start();
         signIn();
-        const QString token = m_keyring.entries.value(QStringLiteral("jwt_token"));
-        QVERIFY(!token.isEmpty());
-        QCOMPARE(m_keyring.entries.value(QStringLiteral("remember_me")), QStringLiteral("true"));
+        const QString token = keptToken();
 
         // Only the mid-run row locks before the question; the sign-out rows lock later.
         m_keyring.locked = refused == QLatin1String("mid-run");
@@ -264,30 +297,53 @@
             // A lock set mid-run stays on; the sign-out rows lock the keyring now.
             m_keyring.locked = m_keyring.locked || refused == QLatin1String("sign-out");
             logout();
-            QVERIFY(!m_run->auth.jwtToken());
-            QCOMPARE(m_run->popups(), told ? QStringList(sign_out_notice::kTitle) : QStringList());
-            // Gone from the run, whatever the keyring still holds.
-            QCOMPARE(awaitTask(m_run->store.read(QStringLiteral("jwt_token"))), std::nullopt);
+            checkSignedOut(told);
         }
         // Counts only lines containing "warning:".
         QCOMPARE(capture.lines().filter("warning:").size(), warnings);
         QVERIFY(!capture.lines().join('\n').contains(token));
-        stop();
-
-        m_keyring.locked = lockedAtNextStart;
-        // Profile loads before the restart; more afterwards mean the kept token was used.
-        const int profileLoads = int(m_rest->service.requestsTo(kProfile).size());
+        restart(lockedAtNextStart, nextStart, tokenKept);
+    }
+
+    // A refused sign-out over the starts that follow: each start on a locked keyring ends on the
+    // sign-in page, the first on an unlocked one removes the token, and the next sign-in with
+    // "Remember me" is kept and signed out as usual.
+    void aRefusedSignOutOverLaterStarts_data() {
+        QTest::addColumn<int>("lockedStarts"); // before the first start on an unlocked keyring
+        QTest::newRow("unlocked at the next start") << 0;
+        QTest::newRow("locked for one start") << 1;
+        QTest::newRow("locked for three starts") << 3;
+    }
+    void aRefusedSignOutOverLaterStarts() {
+        QFETCH(int, lockedStarts);
+
+        StderrCapture capture;
         start();
-        QTRY_COMPARE(m_run->location(), nextStart);
-        // The kept token is used only when it was meant to be.
-        QCOMPARE(int(m_rest->service.requestsTo(kProfile).size()) > profileLoads,
-                 nextStart == QLatin1String("/chat"));
-        QCOMPARE(m_keyring.entries.contains(QStringLiteral("jwt_token")), tokenKept);
-        // The preferences hold the pending-removals key exactly when the keyring was locked at
-        // this start.
-        QCOMPARE(m_preferences->open()->contains(FallbackSecureStore::kPendingRemovalsKey),
-                 lockedAtNextStart);
-        QVERIFY(m_run->popups().isEmpty());
+        signIn();
+        const QString firstToken = keptToken();
+        m_keyring.locked = true;
+        logout();
+        checkSignedOut(true);
+
+        for (int i = 0; i < lockedStarts; ++i) {
+            restart(true, QStringLiteral("/login"), true);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(keptToken(), firstToken);
+        }
+        restart(false, QStringLiteral("/login"), false);
+
+        // The removal is done with: it must not take the new sign-in at the next start.
+        signIn();
+        const QString secondToken = keptToken();
+        restart(false, QStringLiteral("/chat"), true);
+        logout();
+        checkSignedOut(false);
+        restart(false, QStringLiteral("/login"), false);
+
+        const QString written = capture.lines().join('\n');
+        QVERIFY(!written.contains(firstToken));
+        QVERIFY(!written.contains(secondToken));
     }
 };
 
